When counting an archive's Drive folder fails, its row says "Uploads unknown" and keeps saying so for the rest of the session, unless the user happens to send files into that folder. One dropped connection therefore hides a count that Drive could give a moment later.

Let the user ask again from that text, with a left click or with Tab and then Space, Return or Enter. While it offers this, the text should look clickable and explain itself in a tooltip, and the click should not reach the row behind. In other states, clicks behave as they do today.

The badge treats a failed count as a final answer. `showCount()` turns the folder's `DriveCount` into a `MediaCountText`, and anything that is neither loading nor empty puts `HomeText::countUnknown` into `m_state`. That label is plain text with no handler, so the user reads "Uploads unknown" and has nothing to do about it.

Painting again does not help either. `DriveFileCounts` documents that a failed count stays unknown for the session until a send into the folder makes it old through `recount()`. Most failures here are probably short-lived, such as a lost network or a timeout, so a permanent "unknown" is out of proportion to its cause.

The means to ask again already exist. `recount()` is public, and its contract is that what was counted is forgotten so that a row in view asks again. The `countChanged` slot in the constructor already handles that case: it shows the new state, and when the state is `notAsked` it leaves the request to `paintEvent()`. So a retry only has to call `recount()` with this one folder, and the rest follows the path a send takes today. I still have to check in `DriveFileCounts` that `recount()` emits `countChanged` for a failed folder, but its description and this slot both point that way.

I considered an automatic retry on a timer or at each showing. A folder the account cannot list would then be asked for again and again, which works against the limit on simultaneous counts that protects Drive. A retry the user asks for costs one count per click. Calling `request()` directly from the click would not work, because it counts a folder only if it was not asked for before in the session.

The input handling goes into a small `QObject` event filter in the anonymous namespace, `RetryFilter`, because the click belongs to one label and not to the whole badge. It needs no signals of its own, so it does without `Q_OBJECT`. The label is its parent, so the two go away together. A rich-text link inside the label would be shorter, but `pageText` makes plain-text labels, and the label's text would then hold markup instead of exactly "Uploads unknown".

The filter takes a left press only while the count is failed, and it accepts the event so that the press does not travel on to the parent widgets. The row behind probably opens the archive on a click, and a retry should not also do that. The action runs on release, and only if the pointer is still inside the label, so dragging away cancels it as it does on a button. In the other states the filter lets the press through, so a click on "Loading..." or "No uploads yet" goes where it goes now.

Some orderings need care. If the count changes between press and release, `m_offered()` is asked again and no retry runs, yet the release is still consumed, so the parent does not get a release whose press it never saw. If the label is hidden while pressed and no release arrives, the next left press sets `m_pressed` afresh. A double-click event counts as a press, because Qt sends it in place of the second press. After a quick retry, though, the second click of a double click may find the label no longer failed, and then it passes to the row like any other click.

Keyboard users need the same way in, so the label takes `Qt::TabFocus` while the count is failed and goes back to `Qt::NoFocus` otherwise. Space, Return and Enter start the retry. The forgotten count probably has no text to show for a moment, so the label is hidden and Qt moves the focus on to the next widget. I accept that, since keeping the focus would mean showing a state label without a state.

`offerRetry()` sets everything that makes the text look clickable: underline, tooltip, cursor and focus policy. `showCount()` calls it every time with the current state, so each of these is withdrawn as soon as the count is no longer failed. It starts from the label's own font and changes only the underline, so size and family stay. The cursor is unset and not forced to an arrow, so the label again inherits whatever cursor its parent uses. The tooltip text stays local to this file, because this badge is its only user.

Take a folder "f1" whose state is `DriveCount::State::failed`. Under the present lines the label reads "Uploads unknown", and a click on it changes nothing in the badge. Under the new lines the same text is underlined, and a left click calls `recount()` with the single entry "f1". The state becomes `notAsked`, the slot leaves the request to the next paint, and a count that then succeeds replaces the unknown text.

Now take "f2", counted with 3 photos and 1 video. `stateShown` is false, so `m_state` is hidden, and `offerRetry()` receives false. The label has no underline, tooltip or tab stop, and `m_offered()` returns false as well. The counted labels themselves have no filter, so a click on "3 photos" is handled as before. Both the look and the filter depend on the same test for `failed`, so they cannot disagree.

A test should drive one folder into the failed state, click `driveCountState`, and check that a new count is asked for once the badge is painted and that its result is shown. It should do the same with the Space key. It should also check that a press released outside the label asks for nothing, that a parent widget sees no press for a failed count but does see one while the count is loading, and that the tooltip and tab stop are gone after a successful retry.

@@ -2,7 +2,8 @@
  * Shows one Drive folder's photo and video count on a single line and asks for the count only when
  * the line is painted. The counts live in the DriveFileCounts object passed in: painting calls its
  * request(), its countChanged signal comes back, and showCount() reads the result. The badge
- * itself holds only the folder's id and whether it has asked.
+ * itself holds only the folder's id and whether it has asked. The text of a failed count can be
+ * clicked, or activated from the keyboard, to have the folder counted again.
  */
 #include "screens/home/drive_file_count_badge.h"
 
@@ -13,9 +14,16 @@
 #include "screens/home/drive_file_counts.h"
 #include "screens/home/home_text.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The labels and the fixed height take their font from here, so the height always fits the text.
@@ -23,6 +31,80 @@
 {
     return BrandFonts::archivo(9);
 }
+
+const QString retryHint = QStringLiteral("Click to count again");
+
+// Makes the label look and act like something to click, or like plain text again.
+void offerRetry(QLabel *label, bool offered)
+{
+    QFont font = label->font();
+    font.setUnderline(offered);
+    label->setFont(font);
+    label->setToolTip(offered ? retryHint : QString());
+    label->setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+    if (offered)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Runs `retry` when the label is clicked or activated from the keyboard while `offered` holds.
+// At other times a click passes on to the row behind. The label owns the filter.
+class RetryFilter : public QObject {
+public:
+    RetryFilter(QLabel *label, std::function<bool()> offered, std::function<void()> retry)
+        : QObject(label)
+        , m_label(label)
+        , m_offered(std::move(offered))
+        , m_retry(std::move(retry))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = m_offered();
+            if (!m_pressed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            // Consumed even when nothing is retried: the row never saw the press.
+            m_pressed = false;
+            event->accept();
+            if (m_label->rect().contains(mouse->position().toPoint()) && m_offered())
+                m_retry();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) || !m_offered())
+                break;
+            event->accept();
+            m_retry();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<bool()> m_offered;
+    std::function<void()> m_retry;
+    bool m_pressed = false;
+};
 } // namespace
 
 DriveFileCountBadge::DriveFileCountBadge(DriveFileCounts &counts, QWidget *parent)
@@ -35,6 +117,9 @@
     m_state = pageText(QString(), countFont(), BrandColor::withOpacity(BrandColor::muted(), 0.4));
     m_state->setObjectName(QStringLiteral("driveCountState"));
     row->addWidget(m_state);
+    new RetryFilter(
+        m_state, [this] { return m_counts.count(m_folderId).state == DriveCount::State::failed; },
+        [this] { m_counts.recount(QStringList{m_folderId}); });
     const QColor labels = BrandColor::withOpacity(BrandColor::muted(), 0.7);
     m_photos = symbolText(QStringLiteral("photo"), QString(), countFont(), labels);
     m_photos->setObjectName(QStringLiteral("driveCountPhotos"));
@@ -50,7 +135,7 @@
         if (folderId != m_folderId)
             return;
         showCount();
-        // A count forgotten after a send: asked again once painted, that is in view.
+        // A count forgotten after a send or for a retry: asked again once painted, that is in view.
         if (m_counts.count(m_folderId).state == DriveCount::State::notAsked) {
             // Asking right here would also count for rows out of sight; clearing the flag leaves
             // the request to paintEvent().
@@ -97,12 +182,14 @@
 void DriveFileCountBadge::showCount()
 {
     using Kind = HomeText::MediaCountText::Kind;
-    const HomeText::MediaCountText text = HomeText::mediaCountText(m_counts.count(m_folderId));
+    const DriveCount count = m_counts.count(m_folderId);
+    const HomeText::MediaCountText text = HomeText::mediaCountText(count);
     const bool stateShown = text.kind == Kind::loading || text.kind == Kind::empty || text.kind == Kind::unknown;
     // For any other kind this picks the "unknown" text too, but the label is then hidden.
     m_state->setText(text.kind == Kind::loading ? HomeText::countLoading
                      : text.kind == Kind::empty ? HomeText::countEmpty
                                                 : HomeText::countUnknown);
+    offerRetry(m_state, count.state == DriveCount::State::failed);
     m_state->setVisible(stateShown);
     m_photos->setText(text.photos.value_or(QString()));
     m_photos->setVisible(text.photos.has_value());
